Handing a report to the exception thread is harder to follow than it needs to be. Whether a report was given up is spread over two flags, a counter and a lock. The wait for the next request juggles three variables inside `Execute`. The code that runs a callback and frees its slot exists twice, and `RunOnExceptionThread` clears the raising thread's id separately on two exits.

Please simplify this so that each rule has one home. Reports, callbacks, preparation and shut-down must behave as now. The one welcome difference is that the raising thread's id is cleared even when `RunOnExceptionThread` is left by an exception.

The central piece is `TReportRequest`. It carries `Running`, which starts at 1 and drops to 0 when the run is over, and `Abandoned`, which the raising thread sets when its wait fails. Two booleans allow four combinations, but a report has only three situations: someone waits for it, it was given up and has not ended, or it has ended. The reader has to work that out from `GiveUp` and the tail of `RunRequest`, which must agree with each other under `gGivenUpLock`.

I want one `State` with the three values `rsAwaited`, `rsGivenUp` and `rsEnded`. `GiveUp` then becomes a single compare-and-exchange from `rsAwaited` to `rsGivenUp`, and it raises `gGivenUpRunning` only when that exchange succeeds. The end of a run becomes a single `exchange(rsEnded)`, and it lowers the counter only when the value it replaced was `rsGivenUp`. Both transitions are atomic on the same variable, so a given-up report is counted in once and out once without a mutex.

Removing the lock needs a check of the interleavings. `GiveUp` can succeed with its exchange and be suspended before the increment. If the exception thread ends the report at that moment, the counter goes to -1 and then back to 0. `GivenUpReportRuns` compares with `> 0`, so it answers false during that interval, which is correct because the report has ended. The opposite error, a counter that stays at 1 after both sides are through, cannot occur, because the decrement depends on seeing the `rsGivenUp` that the increment belongs to.

A negative counter could only hide a given-up report if a second one existed at the same time. The present comment says there is at most one, and this fits the way `TReportLock` asks `GivenUpReportRuns` before a new report goes ahead. I keep that assumption in the comment and describe the brief negative value there, because it is the one thing a later reader could stumble over.

Take a report whose `serve` raises while the run is in progress. Today `Running` is 1, `Abandoned` becomes true and `gGivenUpRunning` becomes 1; when the run ends, `Running` is 0 and the counter returns to 0. With the single state, `rsAwaited` becomes `rsGivenUp` and the counter becomes 1, then the end sets `rsEnded` and the counter is 0 again. In both versions `result` is not assigned and the function returns true.

Now take a `serve` that raises just after the run has ended. Today `GiveUp` finds `Running` at 0 and returns without counting. In the new version the exchange fails because the state is `rsEnded`, so nothing is counted either. The raising thread's loop condition becomes `State == rsAwaited`. That is equivalent to the old one, since the waiting thread is itself the only one that gives the report up, and it does so after leaving the loop.

`RunningRequestAbandoned` reads a global `gRunningRequest`, but its answer only matters on the exception thread, so both uses in `RunInRaisingThread` are guarded by `reportThread`. The pointer is set and cleared by `RunRequest`, which runs on that thread. A `thread_local` pointer expresses this directly: on any other thread it is null and the question answers itself. The name `OwnReportGivenUp` then says what is asked, and the `reportThread` variable is no longer needed.

In `Execute`, the loop keeps `prepared`, `pending` and `hasPending` so that a request read during the preparation is handled on the next pass. The loop therefore mixes getting a request with carrying it out. I move the getting into a private `NextRequest`, with `FPrepared` as a member of the thread object. `Execute` then asks for a request, stops on `rqStop`, and otherwise runs the report or the fault as before.

The timing rules must survive that move. Until the preparation has run, each wait lasts `kHelperStartDelayMs`, which is 3000 ms, and a request that arrives within that time is returned without preparing. If a report arrives after 1000 ms, both versions run it first and then wait up to another 3000 ms. After a silent 3000 ms the preparation runs once, and later waits use `INFINITE`.

A request that interrupts the preparation is read by the callback passed to `prepare`. The present code records the result of the latest read in `hasPending`, and I keep that meaning in a local `arrived`. If it is true, `NextRequest` returns the message at once, so it is still the next one run. If the final unlimited read fails, I return a fresh `rqStop` message instead of whatever `message` holds, which matches the present `break` when `prepared` is set and the read fails.

The callback slot has the other plain duplication. `RunPendingCallback` and the last branch of `RunInRaisingThread` both call the function, swallow any exception and set `gPendingCallback` to null. `RunAndFreeSlot` does this for both. The branch still stores `kRunsHere` first, because `CallbackSlotFree` must answer false while a callback runs in place, and `RunPendingCallback` must skip that marker. The order of call and release is the same, so a posting thread still wakes only after its callback has finished.

For the raising thread's id, `RunOnExceptionThread` sets `gRaisingThreadId` and clears it by hand once after a failed `Write` and once at the end. A small scope object, `TRaisingThreadMark`, covers both exits. It also covers one that is missed today: if allocating the `shared` pointer throws, the id currently stays set. I considered using `TInlineReport` here, but it is meant for a report the calling thread runs itself, and it also sets `gRaisingThreadRuns`, which for a handed-over report is the job of `RunRequest`. A separate mark leaves that flag alone.

Nothing changes for callers. The pipeline still gets false from `RunOnExceptionThread` when no request was taken, `TReportLock` still asks `GivenUpReportRuns`, and callbacks still go through `RunInRaisingThread`. The public signatures and the request message stay as they are, so the header needs no change.

Existing tests already wait for `GivenUpReportRuns` to become false after a report is given up, which exercises the new counting from outside. A focused test should make `serve` raise while the report is still running, check that `result` keeps its earlier value and that the next callback ends the run with `TReportAbandoned`, and then check that `GivenUpReportRuns` turns false. A second one should send a request from inside `Prepare` and confirm that it runs next, exactly once. A third should throw from a callback and confirm that `CallbackSlotFree` is true afterwards, both in place and through the raising thread.

@@ -37,37 +37,55 @@
 const std::function<void()>* const kRunsHere = reinterpret_cast<const std::function<void()>*>(1);
 std::atomic<const std::function<void()>*> gPendingCallback{nullptr};
 
-// One report handed to the exception thread; the raising thread waits until Running drops.
+// Marks the calling thread as the one that waits for the report in progress, while it lives.
+class TRaisingThreadMark {
+ public:
+  TRaisingThreadMark() { gRaisingThreadId = GetCurrentThreadId(); }
+  ~TRaisingThreadMark() { gRaisingThreadId = 0; }
+  TRaisingThreadMark(const TRaisingThreadMark&) = delete;
+  TRaisingThreadMark& operator=(const TRaisingThreadMark&) = delete;
+};
+
+// Runs the callback that holds the slot, and frees the slot once it has run.
+void RunAndFreeSlot(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    // an event's failure is its own business
+  }
+  gPendingCallback = nullptr;
+}
+
+// Where a report handed to the exception thread stands. The raising thread waits for it until
+// it has ended, or gives it up when the wait fails: the exception thread's run of the report
+// then ends at its next callback, which nobody would run.
+enum TReportState : uint8_t { rsAwaited, rsGivenUp, rsEnded };
+
 struct TReportRequest {
   std::function<uint8_t()> Run;
   bool RaisingThreadRuns = true;
-  std::atomic<uint8_t> Running{1};
   uint8_t Result = 0;
-  // Set when the raising thread gave up waiting (its wait failed): the exception thread's run
-  // of the report ends at its next callback, which nobody would run.
-  std::atomic<bool> Abandoned{false};
+  std::atomic<TReportState> State{rsAwaited};
 };
 
-// The given-up reports that the exception thread still runs (at most the one), under its lock:
-// the raising thread gives a report up and the exception thread ends it under the same lock, so
-// that each given-up report is counted out exactly once.
-std::mutex gGivenUpLock;
-int32_t gGivenUpRunning = 0;
+// The given-up reports that have not ended (at most the one). GiveUp counts a report in only
+// when it was still awaited, and End counts it out only when it was given up, so each is counted
+// once. End may come before GiveUp has counted: the number is then below 0 for that moment.
+std::atomic<int32_t> gGivenUpRunning{0};
 
 void GiveUp(TReportRequest& request) {
-  std::lock_guard lock(gGivenUpLock);
-  if (!request.Running.load() || request.Abandoned.load()) return;
-  request.Abandoned = true;
-  ++gGivenUpRunning;
-}
-
-// The request the exception thread runs; null between requests.
-std::atomic<TReportRequest*> gRunningRequest{nullptr};
-
-bool RunningRequestAbandoned() {
-  const TReportRequest* request = gRunningRequest.load();
-  return request && request->Abandoned.load();
-}
+  TReportState awaited = rsAwaited;
+  if (request.State.compare_exchange_strong(awaited, rsGivenUp)) ++gGivenUpRunning;
+}
+
+void End(TReportRequest& request) {
+  if (request.State.exchange(rsEnded) == rsGivenUp) --gGivenUpRunning;
+}
+
+// The request the calling thread runs: null between requests, and on all but the exception thread.
+thread_local const TReportRequest* tRunningRequest = nullptr;
+
+bool OwnReportGivenUp() { return tRunningRequest && tRunningRequest->State.load() == rsGivenUp; }
 
 enum TRequestKind : uintptr_t { rqStop, rqReport, rqFault };
 struct TRequestMessage {
@@ -86,6 +104,11 @@
 
  protected:
   void Execute() override;
+
+ private:
+  // Waits for the next request; rqStop when the pipe is gone.
+  TRequestMessage NextRequest();
+  bool FPrepared = false;
 };
 
 std::atomic<TExceptionThread*> gExceptionThread{nullptr};
@@ -98,39 +121,38 @@
 
 void RunRequest(TReportRequest& request) {
   gRaisingThreadRuns = request.RaisingThreadRuns;
-  gRunningRequest = &request;
+  tRunningRequest = &request;
   try {
     request.Result = request.Run();
   } catch (...) {
     request.Result = 1;
   }
-  gRunningRequest = nullptr;
-  std::lock_guard lock(gGivenUpLock);
-  request.Running = 0;
-  if (request.Abandoned.load()) --gGivenUpRunning;
+  tRunningRequest = nullptr;
+  End(request);
+}
+
+TRequestMessage TExceptionThread::NextRequest() {
+  TRequestMessage message{rqStop, nullptr};
+  if (!FPrepared) {
+    if (Requests.Read(&message, sizeof message, kHelperStartDelayMs)) return message;
+    // What a report needs that no fault changes is made while the process is sound, once the
+    // program has had the time to start: made earlier, it would take from the program's start.
+    FPrepared = true;
+    // Whether a request came while the preparation ran, which it ended.
+    bool arrived = false;
+    if (auto prepare = gPrepare.load())
+      prepare([&] { return arrived = Requests.Read(&message, sizeof message, 0); });
+    if (arrived) return message;
+  }
+  if (Requests.Read(&message, sizeof message, INFINITE)) return message;
+  return TRequestMessage{rqStop, nullptr};
 }
 
 void TExceptionThread::Execute() {
   SetReporterThread(rtException, GetCurrentThreadId());
   if (auto starts = gStarts.load()) starts();
-  // What a report needs that no fault changes is made while the process is sound, once the
-  // program has had the time to start: made earlier, it would take from the program's start.
-  bool prepared = false;
-  // A request that came while the preparation ran, which it ended.
-  TRequestMessage pending{rqStop, nullptr};
-  bool hasPending = false;
   for (;;) {
-    TRequestMessage message{rqStop, nullptr};
-    if (hasPending) {
-      message = pending;
-      hasPending = false;
-    } else if (!Requests.Read(&message, sizeof message, prepared ? INFINITE : kHelperStartDelayMs)) {
-      if (prepared) break;
-      prepared = true;
-      if (auto prepare = gPrepare.load())
-        prepare([&] { return hasPending = Requests.Read(&pending, sizeof pending, 0); });
-      continue;
-    }
+    const TRequestMessage message = NextRequest();
     if (message.Kind == rqStop) break;
     if (message.Kind == rqReport) {
       // Shared with the raising thread, which may stop waiting for it.
@@ -177,8 +199,7 @@
 
 bool GivenUpReportRuns() {
   if (GetCurrentThreadId() == gReporterThreads[rtException].load()) return false;
-  std::lock_guard lock(gGivenUpLock);
-  return gGivenUpRunning > 0;
+  return gGivenUpRunning.load() > 0;
 }
 
 // ---- The exception thread ----
@@ -219,16 +240,15 @@
   const auto request = std::make_shared<TReportRequest>();
   request->Run = std::move(report);
   request->RaisingThreadRuns = raisingThreadRuns;
-  gRaisingThreadId = GetCurrentThreadId();
+  const TRaisingThreadMark mark;
   auto* shared = new std::shared_ptr<TReportRequest>(request);
   const TRequestMessage message{rqReport, shared};
   if (!thread->Requests.Write(&message, sizeof message)) {
     delete shared;
-    gRaisingThreadId = 0;
     return false;
   }
   try {
-    while (request->Running.load()) {
+    while (request->State.load() == rsAwaited) {
       serve();
       RunPendingCallback();
       Sleep(kWaitStepMs);
@@ -240,7 +260,6 @@
     // next taker of the general lock waits for it.
     GiveUp(*request);
   }
-  gRaisingThreadId = 0;
   return true;
 }
 
@@ -300,37 +319,24 @@
 void RunPendingCallback() {
   const std::function<void()>* callback = gPendingCallback.load();
   if (!callback || callback == kRunsHere) return;
-  try {
-    (*callback)();
-  } catch (...) {
-    // an event's failure is its own business
-  }
-  gPendingCallback = nullptr;
+  RunAndFreeSlot(*callback);
 }
 
 void RunInRaisingThread(const std::function<void()>& callback) {
   if (auto suppressed = gCallbacksSuppressed.load(); suppressed && suppressed()) return;
-  const uint32_t self = GetCurrentThreadId();
-  const bool reportThread = self == gReporterThreads[rtException].load();
-  if (reportThread && RunningRequestAbandoned()) throw TReportAbandoned();
+  if (OwnReportGivenUp()) throw TReportAbandoned();
   const uint32_t raising = gRaisingThreadId.load();
   const auto active = gReportActive.load();
-  if (active && active() && raising != 0 && raising != self && gRaisingThreadRuns.load()) {
+  if (active && active() && raising != 0 && raising != GetCurrentThreadId() && gRaisingThreadRuns.load()) {
     gPendingCallback = &callback;
     while (gPendingCallback.load() != nullptr) {
       const std::function<void()>* posted = &callback;
-      if (reportThread && RunningRequestAbandoned() && gPendingCallback.compare_exchange_strong(posted, nullptr))
-        throw TReportAbandoned();
+      if (OwnReportGivenUp() && gPendingCallback.compare_exchange_strong(posted, nullptr)) throw TReportAbandoned();
       Sleep(kWaitStepMs);
     }
   } else {
     gPendingCallback = kRunsHere;
-    try {
-      callback();
-    } catch (...) {
-      // an event's failure is its own business
-    }
-    gPendingCallback = nullptr;
+    RunAndFreeSlot(callback);
   }
   if (auto after = gAfterCallback.load()) after();
 }
